While the page folders of a many-page drawing are being written, WriteCirclePageList reports nothing about how far it has come. With a long list of sites, the user cannot tell a slow run from a stuck one, or learn early that sites do not fit the circle format.

For lists of more than 100 sites, the status line should show how many pages are done out of the total and how many so far do not fit, refreshed every 100 pages. Afterwards the earlier status text should return, also when writing fails, unless something else has replaced it. Shorter lists should leave the status line alone.

WriteCirclePageList goes through the sites in one loop. A site that does not fit adds a "note" line to the list, and any other site has its folder written by WritePageFolder. Apart from reporting a folder or file that cannot be written, the function speaks up only when it returns, either with the notes or with std::nullopt. Between the first site and the last, nothing in the loop tells the user where the work stands.

That matters because the time grows with the number of sites, and each drawn site costs a folder on disk. The number of sites that do not fit is also worth knowing early. The caller in CirclePages.cpp passes settings.draw.circleFraction, one value for the whole list, so a format that is too wide tends to refuse many sites at once. A user who sees that number climb knows the circle format needs changing well before R has drawn anything.

The status line is the right place for this. Messages.h already offers SetStatusText, and its StatusWhile class is the existing pattern for a text shown while a step runs. A message box would stop the work, and a progress callback would need a new parameter in the header, which every caller would then have to consider. The status line needs neither of these.

StatusWhile itself does not fit, though. It holds one fixed text and clears the line at the end, whereas here the text changes as pages are finished. Clearing would also wipe a text the caller may have put there for the whole drawing. I therefore add a small local class, PageProgress, which remembers the text it finds, shows its own, and puts the earlier one back in its destructor.

The destructor follows the same courtesy as StatusWhile: it restores only if the status line still holds the text PageProgress set last. If another part of the program has written something there in the meantime, that text stays. There is a second benefit. If the caller has its own StatusWhile around this step, that object compares the line with its own text when it ends, so it clears the line properly only if its text has come back.

I refresh by page count and not by elapsed time. A clock would adapt better to slow disks, but the sequence of texts would then differ from run to run and be hard to test. One update per 100 pages keeps the cost of formatting and of the status call small beside the writing of the folders. The same constant, kPagesPerStatus, is the threshold: a list of 100 sites or fewer never reaches an intermediate update, so it shows nothing at all.

Take 250 sites where the 3rd and the 120th do not fit. Today the loop sets no status text for any of them. With the new lines, the constructor shows "writing circle pages: 0 of 250 done...". After page 100 the line reads "writing circle pages: 100 of 250 done, 1 not fitting...", and after page 200 it reads "writing circle pages: 200 of 250 done, 2 not fitting...". When the function returns, the line goes back to what it held before the call, which may be the empty text.

The boundaries need some care. With exactly 100 sites, the constructor's test pageCount_ > kPagesPerStatus is false, and in PageDone the value 100 passes the modulo test but fails done_ < pageCount_, so the line is untouched. With 200 sites, the texts for 0 and 100 appear, but none for 200, because that one would be replaced almost immediately. An empty list behaves like any short one. In these cases without a text, text_ stays empty, and the destructor checks for that first; otherwise an empty status line would count as its own and trigger a pointless restore.

A page counts as done whether it was drawn or became a note, so the call to PageDone sits at the end of the loop body, beside the line that stores the note. The count of sites that do not fit goes up in the branch that adds the "note" line, before PageDone runs, so a refusal on page 100 is already included in the text shown after page 100. The wording "not fitting" reads correctly for one site as well as for many, and that part is left out while the count is zero.

Failure needs no handling of its own. When WritePageFolder returns false, the function leaves through return std::nullopt and the destructor puts the earlier text back. The object also lives through the writing of the list file, so a failure there ends the same way. While a write failure is being reported, the line still shows the last progress text, which gives the user a rough idea of how far the run got.

The results stay as they are: the new calls touch neither the list string nor the notes, and the folder names still come from the page number. What a front end does with the texts is a separate question. The GUI probably sets a label, and whether that label repaints during a blocking loop still has to be checked there. If the console platform prints each status text, a long list will produce one more line per 100 pages, which seems acceptable for a batch run.

A test should use a platform that records the status texts. It should pin down the exact sequence for a list such as the 250 sites above, including the restored text at the end, and it should check that 100 sites produce no status call from this function. A further case should make one page folder fail, for example by creating folder "150" in the work folder beforehand, provided that site fits, and expect std::nullopt together with the earlier status text. Another should start with an empty status line and expect it to be empty again afterwards.

@@ -3,12 +3,15 @@
  * runs the single drawing's circle fit check on each. A site that fits gets a folder named by its
  * 1-based page number, holding the files CircleInfoFiles gives a single drawing, plus a "draw"
  * line. A site that does not fit gets a "note" line with DoesNotFitText. The list is written last,
- * and the returned notes line up with the sites by index.
+ * and the returned notes line up with the sites by index. While a list of more than
+ * kPagesPerStatus sites is written, the status line tells how many pages are done and how many of
+ * them do not fit.
  */
 #include "site/CirclePageList.h"
 
 #include "base/Messages.h"
 #include "base/Text.h"
+#include "platform/Platform.h"
 #include "site/CircleFormatFit.h"
 #include "site/CircleInfo.h"
 
@@ -48,6 +51,49 @@
     return true;
 }
 
+// A list of more pages than this shows its progress in the status line, renewed each time this many
+// further pages are done. A shorter list is written too soon for a text to be read.
+constexpr size_t kPagesPerStatus = 100;
+
+// Shows "writing circle pages: 200 of 5000 done, 3 not fitting..." while a long list is written and
+// puts the status text it found back afterwards, unless another text was set in the meantime: the
+// caller may show a text of its own for the whole drawing.
+class PageProgress {
+public:
+    explicit PageProgress(size_t pageCount) : pageCount_(pageCount), textBefore_(Plat().StatusText()) {
+        if (pageCount_ > kPagesPerStatus) Show();
+    }
+    ~PageProgress() {
+        // An empty text_ means that nothing was shown, so there is nothing to put back.
+        if (!text_.empty() && Plat().StatusText() == text_) SetStatusText(textBefore_);
+    }
+    PageProgress(const PageProgress&) = delete;
+    PageProgress& operator=(const PageProgress&) = delete;
+
+    // The page being worked on is a note; PageDone still has to be called for it.
+    void CountNotFitting() { ++notFitting_; }
+
+    // One more page is done, drawn or not. The last page shows no text: it would be gone at once.
+    void PageDone() {
+        ++done_;
+        if (done_ % kPagesPerStatus == 0 && done_ < pageCount_) Show();
+    }
+
+private:
+    void Show() {
+        text_ = Format("writing circle pages: %zu of %zu done", done_, pageCount_);
+        if (notFitting_ > 0) text_ += Format(", %zu not fitting", notFitting_);
+        text_ += "...";
+        SetStatusText(text_);
+    }
+
+    size_t pageCount_;
+    std::string textBefore_;
+    size_t done_ = 0;
+    size_t notFitting_ = 0;
+    std::string text_;  // the text shown last; empty: none yet
+};
+
 // A list field holds no TAB and no line break.
 std::string ListField(std::string text) {
     // Each such character becomes a space, so a title cannot break the TAB-separated line of the
@@ -74,6 +120,7 @@
                                                             const std::string& listPath) {
     std::vector<std::string> notes;
     std::string list;
+    PageProgress progress(sites.size());
     for (size_t i = 0; i < sites.size(); ++i) {
         const CircleSet& circles = sites[i];
         const std::string title = ListField(PageTitle(circles.site));
@@ -83,17 +130,20 @@
         if (CheckCircleFormatFit(DrawKind::Site, {circles.DrawnCount(), 0, circleFraction})) {
             note = DoesNotFitText(circles.DrawnCount(), circleFraction);
             list += "note\t" + title + "\t" + note + "\n";
+            progress.CountNotFitting();
         } else {
             // The folder name is i + 1 even when earlier sites were notes. Page N's folder is
             // therefore always "N", the number R reports back.
             const std::string folder = std::to_string(i + 1);
             // The first page folder that cannot be written stops everything; folders already
-            // written are left to the caller.
+            // written are left to the caller. The status text found at the start comes back here as
+            // well, when progress goes out of scope.
             if (!WritePageFolder(circles, workFolder + "/" + folder)) return std::nullopt;
             list += "draw\t" + folder + "\t" + title + "\n";
         }
         // A drawn site still gets an empty note, so that notes[i] always belongs to sites[i].
         notes.push_back(std::move(note));
+        progress.PageDone();
     }
     // The list is written only after every page folder exists.
     if (!WriteScratchFile(listPath, list)) {
